The tests for file names that differ only in case lean towards one side of the rule. No check asks a folder that ignores case whether two names are the same file. No command run covers an ordinary data folder, where "disk.img" and "DISK.IMG" are two files with two saved jobs. Please cover both, so that neither a missed match nor a false one slips through. Use the same name pairs for the folding and for the folder's answer, and let the checks on ordinary folders run without root. Every existing check stays.

The folding test walks a table of name pairs and compares `FoldFileName` of both names with the expected `Same` flag. It then asks `FileNames().Same`, but on a default-constructed object, which compares names byte for byte. So the half of `FileNames::Same` that matters on an NTFS or exFAT drive is not asked directly. If `Same` returned a plain byte comparison even when `IgnoresCase()` is true, the loop would still pass.

The opposite mistake is just as possible. The header comment describes a folder where both spellings are one file and the jobs would share one .tmp. On an ordinary Linux folder they are two files, and refusing to resume one job because of the other would be wrong. No command run in the tests sets up that situation, so an over-eager comparison could block legitimate jobs without a failure here.

One constraint shapes the solution. The constructor of `FileNames` that takes a flag is private, so a test cannot build an object that ignores case. It has to come from `FileNames::In` on a folder that really does, which means the mounted image of `CaseFoldTest`. The fixture skips when the effective user is not root, so everything that does not need the mount should live outside it.

The name pairs should not be written twice. Today they are a local array of a local `Case` struct inside the folding test. I turn that into a `FoldCase` struct at namespace scope and a function `FoldCases()` that returns the pairs. A function suits this better than a namespace-level array, because the strings are then not built during static initialization. The existing rows also keep their indentation inside the `return` statement, so the table stays where it is and remains easy to read.

The mounted test then takes names from `FileNames::In(mount_)`, asserts that the folder ignores case, and walks the same pairs. For "disk.img" and "DISK.IMG", the default object of the present loop answers false because the bytes differ, and that is the expected value there. The object from the mounted folder has to answer true. For "disk.img" and "disk.img " with a trailing space, both objects answer false, since folding does not touch the space.

I ask each pair in both orders. `Same` is a symmetric question, and an implementation that folds only one argument would satisfy some rows in one order. Take "disk.img" and "DISK.IMG": folding only the second name gives "disk.img" on both sides and looks right, while the swapped call compares "DISK.IMG" with "disk.img" and fails. The second call costs one line in each loop, so the byte-wise loop gets it as well.

The mounted test writes a job file before it asks. According to the header, `In` uses the lock file or the job file when one exists, and otherwise a probe file that it removes again. Asking with a job file in place pins the first of those routes for the folder that ignores case. I keep this in a test of its own, because then nothing the question leaves in the file system's name cache can affect a later command run.

Two rows join the table. Д and д are a pair outside Latin and Greek, and simple case folding maps the first to the second, so they are the same. Ü and U are different letters, so "Ü.bin" and "U.bin" must stay apart. That second row guards against a folding that strips accents, which would merge two files that an NTFS drive keeps separate. Both rows apply to `FoldFileName` and to `Same` at once, because the pairs are shared.

For the command line I add a fixture that derives from `CliTest` and mounts nothing. Its test saves `Job_1` for "disk.img" and `Job_2` for "DISK.IMG" in the plain `data` folder, and gives each job its own .tmp holding its own first block of 4096 bytes. The two sources are 12288 bytes each, from different seeds. Resuming `Job_2` should return 0 and leave a "DISK.IMG" equal to its own source. If the program confused the names, it would refuse, or finish the file with the wrong first block.

The same test also looks at the job that was not resumed. "disk.img" must not exist afterwards, and "disk.img.tmp" must still hold its 4096 recorded bytes. Those two checks make the test about separation rather than only about success, because a run that finished "DISK.IMG" and damaged the other job's data on the way would otherwise pass.

That test needs the helper that writes a job section, which is a static member of `CaseFoldTest` at present. Deriving the new fixture from `CaseFoldTest` would bring the mount and the skip along, and copying the helper would leave two places that know the keys of a job section. The helper uses no member of the fixture, so I make `Job` a free function in the same anonymous namespace with the same arguments and the same text. Calls such as `Job("Job_1", ...)` inside the mounted tests resolve to it without any change.

A third new test asks `FileNames::In` about ordinary folders directly. An empty folder must answer that it tells case apart, and must be empty again afterwards, since the probe file has to go. Next the folder gets both "tavrel.ini" and "TAVREL.INI". Here the name in the other case exists, but it leads to a different file, so the answer must still be false. A check that only looked for existence would get this wrong. A folder that does not exist cannot tell, and the header says that it counts as one that tells case apart.

I leave out a check that the .tmp under its other spelling is gone after a mounted run. The kernel may keep a name it has looked up for a short while on a FUSE mount, so such a check could depend on timing. I also leave the exact messages of the plain-folder resume alone, because the exit status and the files already decide whether the two jobs were kept apart. The header comment gains a sentence about the plain folder, so that it describes both sides of what is tested.

@@ -1,6 +1,7 @@
 // A data folder that ignores case, as on NTFS and exFAT drives: a real NTFS
 // file system mounted with ignore_case. "disk.img" and "DISK.IMG" are one
-// file there, so their jobs would share one .tmp.
+// file there, so their jobs would share one .tmp. In a plain folder, which
+// needs no mount, they are two files, and their jobs have nothing in common.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 
 namespace tavrel::test {
 namespace {
+
+// A job section for `name`, recording its first block of 4 KBytes.
+std::string Job(const std::string& section, const std::string& name, const std::string& source,
+                size_t size) {
+    return "[" + section + "]\nzl=" + std::to_string(size) +
+           "\nzh=0\nsrcn=1\ncs1=0\ncs2=4\nfname=" + name + "\nsrc_0=" + source + "\nOfs_0=4096\n";
+}
 
 class CaseFoldTest : public CliTest {
 protected:
@@ -36,14 +44,6 @@
         return args;
     }
     std::string OnNtfs(const std::string& name) const { return mount_ + "/" + name; }
-
-    // A job section for `name`, recording its first block of 4 KBytes.
-    static std::string Job(const std::string& section, const std::string& name,
-                           const std::string& source, size_t size) {
-        return "[" + section + "]\nzl=" + std::to_string(size) +
-               "\nzh=0\nsrcn=1\ncs1=0\ncs2=4\nfname=" + name + "\nsrc_0=" + source +
-               "\nOfs_0=4096\n";
-    }
 
     std::string mount_;
     bool mounted_ = false;
@@ -89,13 +89,35 @@
     EXPECT_TRUE(ReadFile(OnNtfs("disk.img")) == upper);
 }
 
-TEST(FileNameFolding, SimpleCaseFoldingOfUtf8Names) {
-    struct Case {
-        std::string A;
-        std::string B;
-        bool Same;
-    };
-    const Case cases[] = {
+// The plain data folder of the command tests, which tells case apart.
+class CaseApartTest : public CliTest {};
+
+TEST_F(CaseApartTest, NamesThatDifferInCaseAreTwoFiles) {
+    const std::string lower = PatternBytes(3 * 4096, 61);
+    const std::string upper = PatternBytes(3 * 4096, 62);
+    WriteFile(dir / "disk.img", lower);
+    WriteFile(dir / "DISK.IMG", upper);
+    WriteFile(data / "tavrel.ini", Job("Job_1", "disk.img", dir / "disk.img", lower.size()) +
+                                       Job("Job_2", "DISK.IMG", dir / "DISK.IMG", upper.size()));
+    WriteFile(data / "disk.img.tmp", lower.substr(0, 4096));
+    WriteFile(data / "DISK.IMG.tmp", upper.substr(0, 4096));
+
+    // Each job has its own .tmp: finishing one leaves the other as it was.
+    EXPECT_EQ(Run(InData({"--resume", "Job_2"})), 0) << Err();
+    EXPECT_TRUE(ReadFile(data / "DISK.IMG") == upper);
+    EXPECT_FALSE(fs::exists(data / "disk.img"));
+    EXPECT_TRUE(ReadFile(data / "disk.img.tmp") == lower.substr(0, 4096));
+}
+
+// Two file names, and whether a folder that ignores case takes them for one.
+struct FoldCase {
+    std::string A;
+    std::string B;
+    bool Same;
+};
+
+std::vector<FoldCase> FoldCases() {
+    return {
         {"disk.img", "DISK.IMG", true},
         {"\xC3\x9C"
          "ber.img",
@@ -103,6 +125,7 @@
          "BER.IMG",
          true},                                  // Ü and ü
         {"\xCE\xA3.bin", "\xCF\x83.bin", true},  // Σ and σ
+        {"\xD0\x94.bin", "\xD0\xB4.bin", true},  // Д and д
         {"stra\xC3\x9F"
          "e",
          "STRASSE", false},  // ß is one letter, not "ss"
@@ -113,13 +136,42 @@
          true},  // a stray byte stays as it is
         {"\xFF.bin", "\xFE.bin", false},
         {"disk.img", "disk.img ", false},
+        {"\xC3\x9C.bin", "U.bin", false},  // Ü is another letter than U
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileNameFolding, SimpleCaseFoldingOfUtf8Names) {
+    for (const FoldCase& c : FoldCases()) {
         SCOPED_TRACE(c.A + " / " + c.B);
         EXPECT_EQ(FoldFileName(c.A) == FoldFileName(c.B), c.Same);
         // A folder that tells case apart compares bytes.
         EXPECT_EQ(FileNames().Same(c.A, c.B), c.A == c.B);
+        EXPECT_EQ(FileNames().Same(c.B, c.A), c.A == c.B);
     }
+}
+
+TEST_F(CaseFoldTest, FolderComparesNamesByTheirFolding) {
+    // With a job file there, that file gives the answer.
+    WriteFile(OnNtfs("tavrel.ini"), Job("Job_1", "disk.img", dir / "disk.img", 3 * 4096));
+    const FileNames names = FileNames::In(mount_);
+    ASSERT_TRUE(names.IgnoresCase());
+    for (const FoldCase& c : FoldCases()) {
+        SCOPED_TRACE(c.A + " / " + c.B);
+        EXPECT_EQ(names.Same(c.A, c.B), c.Same);
+        EXPECT_EQ(names.Same(c.B, c.A), c.Same);
+    }
+}
+
+TEST(FileNameFolding, PlainFolderTellsCaseApart) {
+    TempDir dir;
+    EXPECT_FALSE(FileNames::In(dir.Path()).IgnoresCase());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));  // the probe file is gone
+    // The name in the other case exists, but it is another file.
+    WriteFile(dir / "tavrel.ini", "");
+    WriteFile(dir / "TAVREL.INI", "");
+    EXPECT_FALSE(FileNames::In(dir.Path()).IgnoresCase());
+    // A folder that is not there cannot tell.
+    EXPECT_FALSE(FileNames::In(dir / "missing").IgnoresCase());
 }
 
 }  // namespace
